The icon cases can only read back fully opaque pixels, so a translucent tint goes unchecked. The AppIcon case draws with a half-transparent tint and then checks that opaque black is absent, which an entirely blank image would also pass. Please make the icon cases confirm that a tinted outline is drawn in the tint colour with its alpha kept, for opaque and translucent tints, and in black without a tint. The same should hold at double pixel ratio, and an icon rebuilt from its image address should draw the same picture. Existing checks stay as they are.

The weakness sits where `drawnColors` meets the AppIcon case. The helper keeps a pixel only if `qAlpha(argb.pixel(x, y)) == 255`. The AppIcon case builds its icon with `QColor::fromRgba(0x80D95F7Eu)`, whose alpha is 128, and then verifies that `drawnColors(image)` does not contain `0xFF000000u`. If the tint keeps its alpha, no pixel of that image reaches 255, so the set is empty and the check holds whatever colour was drawn.

It helps to follow two images through the present lines. A correctly tinted outline gives an empty set, so `!contains(0xFF000000u)` is true. A completely transparent image of 32 by 32 also gives an empty set, and the result is true again. An outline left black at alpha 128 passes just as well. The only failure this check can notice is a fully opaque black outline.

The helper's own comment adds to the confusion. It promises pixels with alpha above 0, while the condition accepts alpha 255 alone. The restriction itself is sensible, because blended outline edges would bring in many in-between colours and break the exact one-colour sets that other checks expect. So I do not want to relax it for existing callers, but the comment has to describe what really happens.

I therefore give `drawnColors` a second parameter, `minAlpha`, with a default of 255. Since alpha cannot exceed 255, `>= 255` selects the same pixels as `== 255`, and calls that pass only an image keep their meaning. A separate helper for translucent images would repeat the same loop and format conversion with a different bound, so a parameter is the smaller step.

The next question is which bound a translucent image needs. Passing the tint's alpha directly is fragile, because rounding inside the drawing could leave the covered pixels at 127 instead of 128, and the set would then be empty. I take the highest alpha in the image instead, through `strongestAlpha`. Those pixels are the best covered ones, so edge pixels with partial coverage drop out without a guess about the exact value.

The colours cannot be compared exactly either. For `0x80D95F7E`, multiplying the channels by the alpha gives 109, 48 and 63 after rounding. Dividing the 48 by the alpha again gives about 95.6, so the green channel can come back as 0x60 where the tint says 0x5F. An image that passes through a premultiplied format probably shows exactly this, and a strict comparison would fail on a correct drawing.

For that reason `closeColors` premultiplies both colours with `qPremultiply` and allows a difference of 2 in each of the four channels. Comparing in premultiplied form matters for faint tints, where one step of a stored channel becomes several steps after the division. The allowance is still narrow enough to be useful: black at alpha 128 has channels 0, 0 and 0, far from 109, 48 and 63, so an untinted outline is rejected. The tint drawn at full opacity is rejected too, because its alpha differs by 127.

Empty input deserves care, because it is the very hole being closed. For a transparent image `strongestAlpha` returns 0, `drawnColors` then yields the transparent pixel, and its alpha of 0 does not match the tint. For an image without any pixels the set is empty, and `std::all_of` on an empty range is true. `drawnInTint` therefore asks for a set that is not empty first.

With these pieces I add a data-driven case, `tintKeepsItsAlpha`, covering no tint, an opaque tint and three translucent ones. An invalid `QColor` marks the row without a tint, where the expected colour is opaque black. The case draws `heart_organ` at size 48, because the existing drawing case finds fully opaque pixels for that icon at that size. At a smaller size the thin outline might not cover any pixel completely, and then the strongest alpha would fall short of the tint's.

The same case also draws at a pixel ratio of 2. The declaration of `render` describes the result as size by size times the ratio, so 48 becomes 96 by 96. This is where a tint could plausibly go wrong on its own, for instance by being applied to only part of the enlarged image or by losing its alpha. The colour check runs on that image as well as on its size.

The address is the other half. The two-tone round trip compares `svg()`, which suits two tones because those colours are written into the SVG text. For a tinted outline it says little, since the AppIcon case already shows that `svg()` equals the plain `outlineSvg` while a tint is set. A tint lost between `source()` and `fromSource()` would leave both texts equal. So the new case checks that the tint is present exactly when it was given, compares its `rgba()` value, and compares the rendered image.

Several places now need the part of the address after the provider prefix, which is cut out inline in the two-tone check at present. I move that expression into `providerId`, so the prefix used for cutting is written once and the new checks take the same route. The result for the two-tone address is the same string as before.

In the AppIcon case I keep the check against opaque black and add what it lacks. The image at 32 must contain something drawn, and the same data built at 48 must match the tint. I do not compare the colour at 32, for the coverage reason above. I also expect `imageSource(tint, 32)` to equal `icon.source()`, since `imageSource` is documented as the address of `build()`, and the icon rebuilt from it must render the same image.

What the tests should pin down is thus the colour, the alpha and the survival of both through the address, but not exact antialiasing. The image comparisons are between two renderings of the same icon in one process, so they do not depend on a stored reference picture. What I still have to check by running the suite is that the allowance of 2 is enough for the way the tint is applied. I expect it to be, because the likely rounding steps each cost at most one unit per channel.

@@ -23,12 +23,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace halvo;
 
 namespace {
 
-// Pixels drawn (alpha > 0) and their distinct colours, alpha included.
-QSet<QRgb> drawnColors(const QImage &image)
+// The distinct colours, alpha included, of the pixels whose alpha is at least minAlpha; by default
+// those of the opaque pixels alone.
+QSet<QRgb> drawnColors(const QImage &image, int minAlpha = 255)
 {
     QSet<QRgb> colors;
     // ARGB32 holds plain, not premultiplied, channels, so a pixel can be compared directly with a
@@ -36,14 +39,54 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
-            // Only pixels with alpha 255 count. Outline edges blended into the transparent
-            // background would otherwise add many in-between colours, and the exact one-colour
-            // sets expected below would not match.
-            if (qAlpha(argb.pixel(x, y)) == 255)
+            // Weaker pixels do not count. Outline edges blended into the transparent background
+            // would otherwise add many in-between colours, and the exact one-colour sets expected
+            // below would not match.
+            if (qAlpha(argb.pixel(x, y)) >= minAlpha)
                 colors.insert(argb.pixel(x, y));
         }
     }
     return colors;
+}
+
+// The highest alpha of any pixel; 0 when nothing is drawn.
+int strongestAlpha(const QImage &image)
+{
+    int strongest = 0;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x)
+            strongest = qMax(strongest, qAlpha(argb.pixel(x, y)));
+    }
+    return strongest;
+}
+
+// Whether two colours are the same but for rounding. Drawing multiplies the channels of a
+// translucent colour by its alpha and reading divides them again, so 0x5F at alpha 0x80 can come
+// back as 0x60. The comparison is made on the multiplied channels, where such a step stays small.
+bool closeColors(QRgb a, QRgb b)
+{
+    const QRgb left = qPremultiply(a);
+    const QRgb right = qPremultiply(b);
+    const auto close = [](int x, int y) { return qAbs(x - y) <= 2; };
+    return close(qAlpha(left), qAlpha(right)) && close(qRed(left), qRed(right))
+        && close(qGreen(left), qGreen(right)) && close(qBlue(left), qBlue(right));
+}
+
+// Whether the strongest pixels of an image have the colour and the alpha of `tint`. False for an
+// image with nothing drawn, unless the tint itself is transparent.
+bool drawnInTint(const QImage &image, const QColor &tint)
+{
+    const QSet<QRgb> strongest = drawnColors(image, strongestAlpha(image));
+    return !strongest.isEmpty()
+        && std::all_of(strongest.cbegin(), strongest.cend(),
+            [&tint](QRgb drawn) { return closeColors(drawn, tint.rgba()); });
+}
+
+// The part of an icon's address that the image provider receives: all after its prefix.
+QString providerId(const QUrl &address)
+{
+    return address.toString().mid(QStringLiteral("image://halvoicon/").size());
 }
 
 } // namespace
@@ -237,7 +280,7 @@
         QVERIFY(!twoTone.contains(0xFFD95F7Eu));
 
         // The provider's address carries everything the drawing needs.
-        const QString id = icon.source().toString().mid(QStringLiteral("image://halvoicon/").size());
+        const QString id = providerId(icon.source());
         // fromSource() takes what follows the provider prefix, that is the icon name and its
         // query, and must rebuild the same icon, size and SVG.
         const HalvoIcon back = HalvoIcon::fromSource(id);
@@ -248,18 +291,70 @@
         QVERIFY(!HalvoIcon::fromSource(QStringLiteral("../etc?size=huge")).icon);
     }
 
+    void tintKeepsItsAlpha_data()
+    {
+        QTest::addColumn<QColor>("tint");
+        // The invalid colour marks the row that sets no tint.
+        QTest::newRow("no tint") << QColor();
+        QTest::newRow("opaque") << QColor::fromRgba(0xFFD95F7Eu);
+        QTest::newRow("strong") << QColor::fromRgba(0xCC0F1F3Du);
+        QTest::newRow("half") << QColor::fromRgba(0x80D95F7Eu);
+        QTest::newRow("faint") << QColor::fromRgba(0x33F07A98u);
+    }
+
+    // The outline is drawn in the tint with its alpha, at any pixel ratio and from its address.
+    void tintKeepsItsAlpha()
+    {
+        QFETCH(QColor, tint);
+        HalvoIcon icon;
+        icon.icon = HalvoIconData::find(QStringLiteral("heart_organ"));
+        QVERIFY(icon.icon);
+        // Large enough for the outline to cover some pixels completely; only those show the full
+        // alpha of the tint.
+        icon.size = 48;
+        if (tint.isValid())
+            icon.color = tint;
+        const QColor expected = tint.isValid() ? tint : QColor(Qt::black);
+
+        const QImage image = icon.render();
+        QVERIFY(drawnInTint(image, expected));
+        // A translucent tint leaves no opaque pixel behind.
+        QCOMPARE(drawnColors(image).isEmpty(), expected.alpha() < 255);
+
+        const QImage doubled = icon.render(2.0);
+        QCOMPARE(doubled.size(), QSize(96, 96));
+        QVERIFY(drawnInTint(doubled, expected));
+
+        // The tint is no part of the SVG text, so the colour and the drawing are compared.
+        const HalvoIcon back = HalvoIcon::fromSource(providerId(icon.source()));
+        QCOMPARE(back.icon, icon.icon);
+        QCOMPARE(back.color.has_value(), tint.isValid());
+        if (back.color)
+            QCOMPARE(back.color->rgba(), tint.rgba());
+        QCOMPARE(back.render(), image);
+    }
+
     // An AppIcon of a health icon draws the tinted outline, never the two tones.
     void appIconOfHealthIconIsTintedOutline()
     {
         const AppIconData data
             = IconHelper::getAppIconData(QStringLiteral("heart"), QStringLiteral("Health"));
-        const HalvoIcon icon = data.build(QColor::fromRgba(0x80D95F7Eu), 32);
+        const QColor tint = QColor::fromRgba(0x80D95F7Eu);
+        const HalvoIcon icon = data.build(tint, 32);
         QCOMPARE(icon.icon->name, QStringLiteral("heart_organ"));
         QVERIFY(!icon.twoTone());
         QCOMPARE(icon.svg(), icon.icon->outlineSvg);
         const QImage image = icon.render();
         QCOMPARE(image.size(), QSize(32, 32));
         QVERIFY(!drawnColors(image).contains(0xFF000000u));
+        // The tint is translucent, so the check above would pass on an empty image too. The colour
+        // is read at 48, where the outline covers some pixels completely.
+        QVERIFY(strongestAlpha(image) > 0);
+        QVERIFY(drawnInTint(data.build(tint, 48).render(), tint));
+        // The address given to QML draws the same picture.
+        const QUrl address = data.imageSource(tint, 32);
+        QCOMPARE(address, icon.source());
+        QCOMPARE(HalvoIcon::fromSource(providerId(address)).render(), image);
         // An invalid QColor means no tint: the address still names the icon but carries no color
         // entry.
         QVERIFY(data.imageSource(QColor(), 32)
